When a walk over a container stops at damage inside a nested folder, the reason does not say which folder it was in. In a file with many folders, an offset or a leaf name alone is hard to trace. Failures below the root's own children should also give the enclosing folder's path and record offset, after the present text. The kind of fault stays the same. Keep that path to one line and a modest length, whatever the names hold. Faults among the root's direct children have no such folder, so their reasons stay as they are.

Walk keeps a stack called open with one Frame per folder whose children it is still visiting. Each frame holds the folder's record index and the link to the next child. When something is wrong, Walk either passes on the status it got from reach, Name or Data, or builds its own Damaged status for excess depth or excess shared data. None of these exits mentions the folder being read, although open.back() knows it at that moment.

This matters most when the reason names no node at all. The shared data reason gives only kUtfMaxCopyFactor and the file's size. The depth reason does name the node and its offset, but not how the walk got there. A leaf's name is weak evidence too, because the same leaf name probably recurs in many folders of a real container. The tree loader and the importer's node index both go through Walk, so a better reason there serves both of them.

The stack already describes the location, except that a frame has no name. I therefore give Frame a third member, a string_view of the folder's name, filled from *name when a folder is pushed and from *rootName for the root. The view points into the file bytes, as the name handed to visit does, so it costs no copy on the successful path. The path text is built only when the walk fails.

One alternative is to look the names up again from the record indices in open when a failure happens. That would leave Frame as it is, but it would read each record and name a second time and would need handling for failures that cannot occur, since those names have already been read successfully. Another is to build a path string while descending and trim it when a folder closes. That makes every sound file pay for text that is almost never used. Storing the view is simpler than either.

I also prefer to attach the location in Walk and not in the functions that read one record, name or data range. Those functions get a record or an index without knowing how it was reached, and the tests call some of them directly. Their own results should not depend on a walk. A helper, FoundIn, takes the stack and a failed status and returns a status with the same fault and a longer reason, so each exit in the loop goes through one place.

Frame has to move out of Walk into the unnamed namespace, because the helpers take a vector of it. The stack's meaning does not change: the root is at the bottom, the innermost open folder is at the back, and its size is the depth of the child being handled. A closed folder is popped before the next link is read, so a fault further along the parent's chain is attributed to the parent and not to the folder that has just ended.

For the wording, I put the location after the existing text, as ", found in folder '...' at offset N". Code or tests that look for the present wording inside a reason still find it. A test that compares a whole reason from a nested fault would need the longer text, and that still has to be checked. The word "found" also suits the shared data case, where the folder is where the sum passed the limit and not necessarily the only one to blame.

I include the folder's record offset as well as its path, because a path alone is not always unique. Two sibling folders can carry the same name, and nothing in the loop refuses a name that itself contains a backslash. The offset is the record index times kUtfRecordSize, the same kind of number that the depth reason already gives for a node, so it can be looked up in a hex view by counting from the start of the node block.

If the stack holds only the root, FoundIn returns the status untouched. There is no folder below the root to name, and a path of a single backslash would say very little. The two failures before the loop, for the root record and the root's name, are outside any folder and stay as they are. The path begins with a backslash that stands for the root, so the root's own name is not repeated in it.

The path needs bounds. A name can be nearly as long as the string block, many folders can share one name, and the stack can hold dozens of folders. Without a limit, one reason could be many times larger than the file. ShownName shows names of up to 40 bytes whole; a longer one becomes its first 37 bytes followed by three dots. FolderPath stops before the joined path would exceed 160 bytes and then puts three dots in front.

When a path is too long I drop its outer part, because the innermost folders are the ones next to the damage. Building from the back of the stack towards the root gives that naturally. The innermost part is at most 41 bytes including its backslash, so it always fits. Status describes a reason as one line, so ShownName replaces control bytes, including 0x7f, with a question mark. Bytes from 0x80 upwards pass through, and a cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

As a first example, take a file of 101000 bytes whose root holds a folder "Mesh" at record offset 44, with 17 leaves that all share the same 100000 bytes. With a factor of 16 the limit is 1616000. After 16 leaves copied is 1600000, and the seventeenth brings it to 1700000. Today the reason is "leaves share data until it adds up to more than 16 times the file's 101000 bytes". It becomes the same sentence followed by ", found in folder '\Mesh' at offset 44".

As a second example, take a single chain of folders named "level", each record directly after its parent's, going one level past the limit of 64. The refused node has offset 2860, and today's reason ends with "(node 'level' at offset 2860)". The innermost open folder is at offset 2816. Each path part is 6 bytes, so 26 parts make 156 bytes and a twenty-seventh would make 162. The new reason shows three dots, the 26 innermost folders and offset 2816.

A test should pin the path and offset for a fault two folders down, and the parent's path for a fault that comes after a nested folder has closed. It should check that a fault directly under the root keeps its exact reason, and that the fault kind remains Damaged. Names of 40 and 41 bytes, a name with a newline and a path beyond 160 bytes cover the display limits. The order of visits and the point where the walk stops do not move, because only the returned status differs.

@@ -4,12 +4,14 @@
  * read and checked one at a time as they are asked for, and each failure becomes a Damaged status
  * naming the offset or node. Walk visits the root and then every node depth-first, resolving each
  * leaf's data before its visit. It stops at the first damaged record, loop, excess depth or excess
- * shared data.
+ * shared data. When that happens inside a folder below the root, the reason ends with the folder's
+ * path and record offset.
  */
 #include "container/UtfRecords.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/ByteReader.h"
@@ -20,6 +22,71 @@
 
 Status Damaged(std::string reason) {
     return Status::Failure(Fault::Damaged, std::move(reason));
+}
+
+// One open folder of a walk: its record index, the link to the next of its children still to visit
+// and its name, which points into the file.
+struct Frame {
+    size_t folder;
+    uint32_t next;
+    std::string_view name;
+};
+
+// Limits on the folder path in a reason, in bytes. A name can be nearly as long as the string
+// block, and many nested folders can share one, so an unlimited path could outgrow the file itself.
+// A single name with its backslash always fits into a path.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownPath = 160;
+// Stands where a name or a path was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// A folder's name as a path shows it: at most kMaxShownName bytes, with control bytes replaced so
+// that the reason stays on one line.
+std::string ShownName(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        name = name.substr(0, kMaxShownName - kCutMark.size());
+    }
+    std::string shown;
+    shown.reserve(kMaxShownName);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? '?' : c;
+    }
+    if (cut) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// The path of the innermost open folder, such as "\abc\def". The leading backslash stands for the
+// root, whose own name is left out.
+std::string FolderPath(const std::vector<Frame>& open) {
+    std::string path;
+    // Built from the innermost folder outwards, so a path that is too long loses its outer folders
+    // and keeps the ones next to the damage.
+    for (size_t level = open.size() - 1; level > 0; --level) {
+        const std::string part = "\\" + ShownName(open[level].name);
+        if (path.size() + part.size() > kMaxShownPath) {
+            return std::string(kCutMark) + path;
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The same failure with the innermost open folder named at the end of its reason. Among the root's
+// own children there is no folder to name, and the failure is returned as it is.
+Status FoundIn(const std::vector<Frame>& open, const Status& failure) {
+    if (open.size() < 2) {
+        return failure;
+    }
+    // The offset tells apart folders whose paths read the same.
+    const uint64_t offset = uint64_t{open.back().folder} * kUtfRecordSize;
+    return Status::Failure(failure.GetFault(), failure.Reason() + ", found in folder '" +
+                                                   FolderPath(open) + "' at offset " +
+                                                   std::to_string(offset));
 }
 
 }  // namespace
@@ -150,13 +217,9 @@
     // The root is visited first, with depth 0 and its own index 0 as parent.
     visit({*root, *rootName, {}, 0, 0});
 
-    // One frame per open folder: its record index and the link to the next
-    // of its children still to visit.
-    struct Frame {
-        size_t folder;
-        uint32_t next;
-    };
-    std::vector<Frame> open{{0, root->childOrData}};
+    // One frame per open folder, the root at the bottom and the innermost folder on top. From here
+    // on every failure goes through FoundIn, which reads the folder's path off this stack.
+    std::vector<Frame> open{{0, root->childOrData, *rootName}};
     while (!open.empty()) {
         // The next link of the folder on top. An empty result ends its chain, and popping resumes
         // the parent folder where it left off.
@@ -167,11 +230,11 @@
         }
         auto record = reach(*index);
         if (!record) {
-            return record.GetStatus();
+            return FoundIn(open, record.GetStatus());
         }
         auto name = Name(*record);
         if (!name) {
-            return name.GetStatus();
+            return FoundIn(open, name.GetStatus());
         }
         // The sibling link is stored before descending, so once this node's folder closes, the
         // walk goes on with the next sibling.
@@ -180,31 +243,34 @@
         // One per open folder: children of the root get depth 1, their children depth 2.
         const size_t depth = open.size();
         if (depth > kUtfMaxDepth) {
-            return Damaged("nodes nest deeper than " + std::to_string(kUtfMaxDepth) +
-                           " levels (node '" + std::string(*name) + "' at offset " +
-                           std::to_string(record->offset) + ")");
+            return FoundIn(open, Damaged("nodes nest deeper than " + std::to_string(kUtfMaxDepth) +
+                                         " levels (node '" + std::string(*name) + "' at offset " +
+                                         std::to_string(record->offset) + ")"));
         }
         std::span<const uint8_t> data;
         if (record->IsLeaf()) {
             auto bytes = Data(*record);
             if (!bytes) {
-                return bytes.GetStatus();
+                return FoundIn(open, bytes.GetStatus());
             }
             data = *bytes;
             // Each leaf's range lies inside the file, so only leaves sharing
             // bytes can add up past the limit; empty ones add nothing.
             copied += data.size();
             if (copied > kUtfMaxCopyFactor * fileSize_) {
-                return Damaged("leaves share data until it adds up to more than " +
-                               std::to_string(kUtfMaxCopyFactor) + " times the file's " +
-                               std::to_string(fileSize_) + " bytes");
+                // The folder named is the one where the sum passed the limit; leaves visited
+                // earlier, in other folders, may have added to it.
+                return FoundIn(open, Damaged("leaves share data until it adds up to more than " +
+                                             std::to_string(kUtfMaxCopyFactor) +
+                                             " times the file's " + std::to_string(fileSize_) +
+                                             " bytes"));
             }
         }
         visit({*record, *name, data, parent, depth});
         // A folder becomes the new top frame, starting at its first child, so nodes are visited
         // depth-first in the order the links give.
         if (!record->IsLeaf()) {
-            open.push_back({*index, record->childOrData});
+            open.push_back({*index, record->childOrData, *name});
         }
     }
     return Status::Success();
